The memcpy figures in the sprite benchmark are not a fair yardstick for the blitters beside them. The copy drops the bytes left over when the sprite's size is split into equal rows, yet its time is divided by the full pixel count. It also writes to one fixed spot on the screen, while the blitters move the sprite around.

Make both the BM_Memcpy rows and memcpy_ns/px time a copy of exactly the bytes the sprite draws, to the places where the blitters put them, so the two columns can be compared. The blitters' draw positions should stay as they are.

The benchmark sets each blitter's time per pixel beside a memcpy that is meant to move the same bytes. The comment on copyRows says that it copies the sprite's drawn bytes, but the code falls short of this in two ways: it moves too few bytes, and it moves them to a place the blitters do not share.

The first fault is the integer division in perRow. It takes pixelsDrawn times bytesPerPixel, divides by kSide and throws the remainder away. Take a pixelsDrawn of 3228 as an example. At two bytes per pixel that is 6456 bytes, perRow becomes 100, and the 64 rows copy 6400 bytes, so 56 bytes are never moved. At three bytes per pixel it is 9684 bytes, perRow is 151, and 9664 bytes are moved. memcpyNsPerPixel still divides by the whole of pixelsDrawn, so the copy looks slightly faster than it is.

The second fault is the destination, and it probably matters more. copyRows always starts at column 100 and row 100, so all 4000 rounds in memcpyNsPerPixel rewrite the same 64 rows. BM_Blit moves the sprite through columns 40 to 295 and rows 40 to 167. At i = 300, for instance, the blitter draws at (84, 77) while the copy would still write at (100, 100). A copy that returns to the same lines every time very likely finds them in the nearest cache, which the moving blitter cannot count on to the same degree. The alignment of the destination never varies for the copy either.

Spreading the leftover bytes over the first few rows would repair the count alone. I prefer to record the real rows of the sprite, because the constructor already walks every decoded pixel to count the drawn ones. It can note each row's first drawn column and its number of drawn pixels in the same pass. pixelsDrawn then becomes the sum of the row counts, so the bytes copied and the divisor agree by construction and no division is left to truncate. The copy also gets the sprite's varied row lengths, which is closer to the work a blitter does than equal rows are.

This relies on the drawn pixels of a row lying side by side. That holds for a filled disc, whose rows are single spans, and I want the comment on the row record to say so. If someone later swaps in a sprite with holes, the byte count would still be right, but the copy would close the gaps and write one block from the row's first drawn column. That limit is acceptable for a benchmark with one fixed picture.

For the position, I want one function that maps a draw number to a spot, used by BM_Blit, BM_Memcpy and memcpyNsPerPixel. Writing the two expressions out again in copyRows would work today, but the paths could drift apart the next time somebody adjusts one of them. The blitter's formula moves into that function unchanged, so the blitters draw where they do now, starting with i = 0 at (40, 40). BM_Memcpy needs a counter of its own, and the timed loop in memcpyNsPerPixel can pass its round number.

The bounds stay safe. The largest spot is (295, 167), and the sprite is 64 pixels on a side, so the copy ends by column 358 and row 230, inside the 640 x 480 screen. The source pointer advances by each row's size, and those sizes add up to pixelsDrawn times bytesPerPixel, which is exactly the length of the src vector in both callers. A row without drawn pixels would have a count of 0 and copy nothing.

The memcpy figures will shift, which is the purpose, so they should not be compared with numbers saved earlier. The counters keep their names and meaning. There is little here for a unit test to pin down. A useful check by hand is that the row counts sum to the number of decoded pixels with non-zero alpha, and that a copy at a given draw number touches the same span of each row as a plain blit there.

@@ -32,7 +32,12 @@
   std::vector<uint16_t> depth;
   std::vector<uint8_t> plane;
   Sprite* sprite = nullptr;
-  long pixelsDrawn = 0;  // per draw
+  // The drawn pixels of one sprite row; in a disc they lie side by side.
+  struct Row {
+    int x, count;
+  };
+  std::vector<Row> rows;
+  long pixelsDrawn = 0;  // per draw, the sum of the rows' counts
 
   explicit BenchScreen(int bpp) {
     int bytes = bpp == 16 ? 2 : 3;
@@ -52,7 +57,15 @@
     const SprFrame& f = sprite->frames[0];
     std::vector<uint8_t> rgba;
     gspDecodeFrame(sprite, 0, &rgba);
-    for (int i = 0; i < f.width * f.height; ++i) pixelsDrawn += rgba[4 * i + 3] != 0;
+    for (int y = 0; y < f.height; ++y) {
+      Row row{0, 0};
+      for (int x = 0; x < f.width; ++x) {
+        if (rgba[4 * (y * f.width + x) + 3] == 0) continue;
+        if (row.count++ == 0) row.x = x;
+      }
+      rows.push_back(row);
+      pixelsDrawn += row.count;
+    }
   }
 
   // The disc, in colour model 7 (5-6-5 with run alpha): converted at load
@@ -98,14 +111,26 @@
   }
 }
 
-// Copies the sprite's drawn bytes into the screen as 64 rows of equal length:
-// the memcpy a blitter is compared with.
-void copyRows(BenchScreen& s, const uint8_t* src) {
-  size_t perRow = static_cast<size_t>(s.pixelsDrawn) * s.g.bytesPerPixel / kSide;
-  for (int y = 0; y < kSide; ++y) {
-    uint8_t* dst = s.g.pixels + static_cast<size_t>(100 + y) * s.g.pitch + 100 * s.g.bytesPerPixel;
-    std::memcpy(dst, src + static_cast<size_t>(y) * perRow, perRow);
+struct Spot {
+  int x, y;
+};
+
+// Where draw i puts the sprite. The blitters and the memcpy they are compared
+// with share it, so both walk over the same part of the screen.
+Spot spotFor(int i) { return {40 + (i & 255), 40 + ((i >> 3) & 127)}; }
+
+// Copies the sprite's drawn bytes, row by row, to where draw i puts them: the
+// memcpy a blitter is compared with. src holds the rows without gaps.
+void copyRows(BenchScreen& s, const uint8_t* src, int i) {
+  const Spot at = spotFor(i);
+  uint8_t* line = s.g.pixels + static_cast<size_t>(at.y) * s.g.pitch + at.x * s.g.bytesPerPixel;
+  for (const BenchScreen::Row& row : s.rows) {
+    uint8_t* dst = line + row.x * s.g.bytesPerPixel;
+    const size_t size = static_cast<size_t>(row.count) * s.g.bytesPerPixel;
+    std::memcpy(dst, src, size);
     benchmark::DoNotOptimize(dst);
+    src += size;
+    line += s.g.pitch;
   }
   benchmark::ClobberMemory();
 }
@@ -116,7 +141,7 @@
   std::vector<uint8_t> src(static_cast<size_t>(s.pixelsDrawn) * s.g.bytesPerPixel, 0x33);
   const int rounds = 4000;
   auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) copyRows(s, src.data());
+  for (int r = 0; r < rounds; ++r) copyRows(s, src.data(), r);
   auto t1 = std::chrono::steady_clock::now();
   double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
   return ns / rounds / static_cast<double>(s.pixelsDrawn);
@@ -137,8 +162,8 @@
   double copy = memcpyNsPerPixel(s);
   int i = 0;
   for (auto _ : state) {
-    draw(kind, s.sprite, 40 + (i & 255), 40 + ((i >> 3) & 127));
-    ++i;
+    const Spot at = spotFor(i++);
+    draw(kind, s.sprite, at.x, at.y);
     benchmark::ClobberMemory();
   }
   setCounters(state, s, copy);
@@ -147,7 +172,8 @@
 void BM_Memcpy(benchmark::State& state, int bpp) {
   BenchScreen& s = screenFor(bpp);
   std::vector<uint8_t> src(static_cast<size_t>(s.pixelsDrawn) * s.g.bytesPerPixel, 0x33);
-  for (auto _ : state) copyRows(s, src.data());
+  int i = 0;
+  for (auto _ : state) copyRows(s, src.data(), i++);
   setCounters(state, s, 0);
 }
 
